The reference step promises that any non-zero byte in the field is a live cell, and that every byte is 0x00 or 0x80 afterwards. Its tests only ever start from fields whose live cells are 0x80, so a step that recognised that one value alone, or that left a survivor's byte as it found it, would still pass. The known patterns and the full field should also hold for other live bytes, including different ones within one field, with the same results. Faster steps are checked against this one, so its contract must be pinned down.

The header reference_life.h says that reference_step takes any non-zero byte as a live cell and leaves every byte at 0x00 or 0x80. The tests exercise only part of that. field_of writes 0x80 into each listed cell, and FullFieldDies fills its field with 0x80. The input therefore already has the form that the step is meant to produce, and neither half of the promise is really tested.

This is a fault in the logic of the tests, because wrong steps get through. A step that compares each byte with 0x80 is wrong by the header, yet it gives correct answers for all these inputs. So is a step that looks only at the top bit. A step that leaves a survivor's byte untouched instead of writing 0x80 is also invisible, since the untouched byte is already 0x80. The reference exists to check faster steps against, so a misreading here could make a correct fast step look wrong.

Take the three cells 32160, 32161 and 32480, which grow into a block. Under the present lines field_of sets all three to 0x80, and the step should report one birth, no deaths and four live cells. A step that accepts only 0x80 reports exactly that as well. If the three bytes are 0x01, 0x7f and 0xff instead, the contract still gives one birth, no deaths and four live cells, but the wrong step sees an empty field and reports no births and no live cells.

The top-bit mistake shows up on the same input. Only 0xff at 32480 has its top bit set, so that step sees one live cell without live neighbours. It reports one death, and cell 32481 is never born. I therefore want 0x01, 0x7f and 0xff as the alternative values: the lowest bit alone, every bit except the top one, and all the bits. Between them they separate a test for non-zero from a test for equality, for the top bit or for the lowest bit, as 0x80 itself already rules out the last.

I give field_of a second parameter for the live byte, without a default, so that each call states which value it uses. The existing run over the known patterns passes 0x80 and keeps its checks unchanged. The comment above field_of describes a field of 0x80 and 0 bytes, which stops being true, so it has to name the parameter instead.

For the other bytes, I repeat the step inside the pattern loop, after the 0x80 run has been compared with the answers worked out by hand. Each repeat starts from the same cells and a fresh picture of 99, and its field and picture must equal those of the first run byte for byte. The counts are compared with the hand-written values again. Comparing whole fields also catches a survivor that keeps 0x01, because the first run has 0x80 in that place. I could wrap the entire loop body in a second loop over byte values, but that would repeat the 0x80 answers under another level of nesting and make the pixel check harder to read.

A uniform byte still leaves one possibility open, namely a step that works only when all live cells hold the same value. A separate test covers that with the three cells above, each holding a different byte. It expects exactly four bytes of 0x80 afterwards. In the picture, pixel 32481 must be 7 and the other 63999 pixels must stay 99, because the survivors are neither births nor deaths.

The full field deserves the same treatment, since it is the input in which every cell has eight live neighbours and so the one where arithmetic on raw bytes grows largest. For each alternative byte I expect 64000 deaths, no births and no live cells, and the field and picture must match the zeroed ones from the 0x80 run. The existing checks there stay in front, so the vectors used for comparison have themselves been checked for zeros.

Failure output needs some care. With EXPECT_EQ on two vectors of 64000 bytes, a failure would print the start of each vector, which is rarely where they differ. I compare them with EXPECT_TRUE and add a SCOPED_TRACE that gives the live byte as an integer, because a uint8_t would be streamed as a character. In the pattern test the trace with the pattern's name is still in scope, so a failure identifies both the pattern and the byte.

The cost is three more steps for each pattern, three for the full field and one for the mixed field, each over 64000 cells, which should be small for a unit test. These expectations follow from the header's contract and the hand-worked answers, so reference_step itself should need no change. I have not run them, and if one fails, the implementation and its header disagree, which is exactly what these tests should reveal.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// Before a step any non-zero byte is a live cell, not just the 0x80 that the step writes: here
+// the lowest bit alone, every bit but the top one, and all of them.
+constexpr uint8_t OTHER_LIVE_BYTES[] = {0x01, 0x7f, 0xff};
+
 // Compares reference_neighbour and reference_step with answers worked out by hand. field_of turns
-// a list of live cells into a field of 0x80 and 0 bytes, the step changes field and picture in
+// a list of live cells into a field of live_byte and 0 bytes, the step changes field and picture in
 // place, and live_of turns the field back into a list; the counts and the pixels are checked
 // beside it.
-std::vector<uint8_t> field_of(const std::vector<int>& live) {
+std::vector<uint8_t> field_of(const std::vector<int>& live, uint8_t live_byte) {
     std::vector<uint8_t> cells(REFERENCE_CELLS, 0);
-    for (const int cell : live) cells[cell] = 0x80;
+    for (const int cell : live) cells[cell] = live_byte;
     return cells;
 }
 
@@ -61,7 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> cells = field_of(c.before);
+        std::vector<uint8_t> cells = field_of(c.before, 0x80);
         // 99 is neither the birth colour 7 nor the 0 of a death, so a pixel the step left alone
         // can be told from one it wrote.
         std::vector<uint8_t> picture(REFERENCE_CELLS, 99);
@@ -81,7 +85,38 @@
                 break;
             }
         }
+        // The same pattern in other live bytes gives the same field, 0x80 included, the same
+        // picture and the same counts.
+        for (const uint8_t live_byte : OTHER_LIVE_BYTES) {
+            SCOPED_TRACE(testing::Message() << "live byte " << int{live_byte});
+            std::vector<uint8_t> other_cells = field_of(c.before, live_byte);
+            std::vector<uint8_t> other_picture(REFERENCE_CELLS, 99);
+            const ReferenceCounts other = reference_step(other_cells, other_picture, 7);
+            EXPECT_TRUE(other_cells == cells);
+            EXPECT_TRUE(other_picture == picture);
+            EXPECT_EQ(other.births, c.births);
+            EXPECT_EQ(other.deaths, c.deaths);
+            EXPECT_EQ(other.live_cells, c.after.size());
+        }
     }
+}
+
+TEST(ReferenceLife, LiveBytesMayDifferWithinOneField) {
+    // Three in an L, each with a live byte of its own: the survivors come out as 0x80, and so
+    // does the fourth cell, which is born.
+    std::vector<uint8_t> cells(REFERENCE_CELLS, 0);
+    cells[32160] = 0x01;
+    cells[32161] = 0x7f;
+    cells[32480] = 0xff;
+    std::vector<uint8_t> picture(REFERENCE_CELLS, 99);
+    const ReferenceCounts counts = reference_step(cells, picture, 7);
+    EXPECT_EQ(live_of(cells), (std::vector<int>{32160, 32161, 32480, 32481}));
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 0x80), 4);
+    EXPECT_EQ(counts.births, 1);
+    EXPECT_EQ(counts.deaths, 0);
+    EXPECT_EQ(counts.live_cells, 4);
+    EXPECT_EQ(picture[32481], 7);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 99), REFERENCE_CELLS - 1);
 }
 
 TEST(ReferenceLife, FullFieldDies) {
@@ -95,4 +130,16 @@
     EXPECT_EQ(counts.live_cells, 0);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), REFERENCE_CELLS);
     EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), REFERENCE_CELLS);
+    // Full of any other live byte, the field dies just the same.
+    for (const uint8_t live_byte : OTHER_LIVE_BYTES) {
+        SCOPED_TRACE(testing::Message() << "live byte " << int{live_byte});
+        std::vector<uint8_t> other_cells(REFERENCE_CELLS, live_byte);
+        std::vector<uint8_t> other_picture(REFERENCE_CELLS, 5);
+        const ReferenceCounts other = reference_step(other_cells, other_picture, 9);
+        EXPECT_EQ(other.deaths, 64000);
+        EXPECT_EQ(other.births, 0);
+        EXPECT_EQ(other.live_cells, 0);
+        EXPECT_TRUE(other_cells == cells);
+        EXPECT_TRUE(other_picture == picture);
+    }
 }
